The vector code in the area kernels spells out the same lane handling in more than one place. averageRows and halveRow each load bytes as 16-bit pairs and separate the even from the odd samples. halveRow and shrinkRow each shift 16-bit sums and narrow them to bytes through a signed cast. The reason why this narrowing is safe is explained only in halveRow. Please have these steps, and the conditions they rely on, stated once, so that the three kernels cannot drift apart. This is a pure cleanup: signatures and output samples must stay exactly as they are.

Two small sequences are repeated in the vector code. The first one loads a register of bytes, views it as 16-bit lanes, takes the low byte of each lane with a mask of 255 and takes the high byte with a right shift by 8. averageRows does this for every row it sums, and halveRow does it for every register of its input. The second one shifts a 16-bit sum right, casts it to signed lanes and calls `DemoteTo` to obtain bytes. halveRow does this with a shift by 1, and shrinkRow does it with a shift by 8.

The repetition is short, but each copy carries an assumption that the code does not state. The mask and the shift only make sense if the even sample lies in the low byte, and only the comment in averageRows says so. The signed cast is only harmless because the shift has already cleared the top bit. halveRow explains that the saturating `DemoteTo` changes nothing, while shrinkRow only notes that its shifted sum fits a byte. Someone changing one kernel has to find the explanation in another.

I want one function for each step, placed next to the `hn` alias and therefore ahead of the vector kernels. `loadPairs` loads the bytes as 16-bit lanes, `evenSamples` and `oddSamples` separate them, and `shiftToBytes` does the shift, the cast and the narrowing. The kernels then keep what is specific to them: the weights, the rounding and the stores. The layout comment moves to the load, and the narrowing comment moves to `shiftToBytes`.

A single function returning both the even and the odd vector would look neater at first. It would need a struct or a pair of vectors, however, and Highway's scalable targets have vector types that cannot be members of a class. Two functions that each return one vector avoid this restriction. The tags are passed in as arguments, as they are for Highway's own operations, so the kernels still decide the register size.

For `shiftToBytes` I pass the byte tag and derive the signed 16-bit tag from it with `Rebind`, which keeps the number of lanes. This suits both callers, because halveRow already has `half` and shrinkRow already has `lanes8` for the result. Their local `i16` tags then have no further use. The shift amount is a template argument because `ShiftRight` takes it as one. I leave the rounding term with the callers: halveRow receives it as a parameter, whereas shrinkRow adds a fixed vector, and merging the two would only hide that difference.

A pair in halveRow shows that the values stay the same. For the samples 10 and 13 with `round` equal to 1, the 16-bit lane holds 13 * 256 + 10, which is 3338. Today the mask gives 10, the shift by 8 gives 13, the sum with rounding is 24, and the shift by 1 gives 12. With the new functions, `evenSamples` returns 10, `oddSamples` returns 13, and `shiftToBytes<1>` turns 24 into 12. In averageRows, a lane holding 200 and 40 under a weight of 100 adds 20000 to `even` and 4000 to `odd` in both forms.

The upper limits matter more for the narrowing. In halveRow the largest sum is 255 + 255 + 1, or 511, and shifting it by 1 gives 255. In shrinkRow the largest sum is 255 * 256 + 128, or 65408, and shifting it by 8 also gives 255. The order inside `shiftToBytes` is essential here. If the cast to signed came first, 65408 would become -128 and the saturating conversion would produce 0 instead of 255. The shift therefore has to stay on the unsigned lanes, exactly as both kernels have it now.

The mask of 255 is currently created once ahead of each loop, and `evenSamples` creates it where it is used. I expect the compiler to move the constant out of the loop after inlining, since it depends on nothing in the loop. averageRows already creates its weight vector inside the loop over the rows, so this is in keeping with the present style. The functions are marked `inline`, and they live in the per-target namespace so that each target compiles its own copy.

Nothing changes for the callers. PlacedPlane uses all three kernels and PlacedPicture uses averageRows, and both keep the same signatures and get the same samples. In halveRow the loop condition `2 * (i + pairs) <= count` stays, so the load still covers only samples within `count`, and halveSamples still finishes the row from `i`.

The existing kernel tests already call the three functions, and they should pass without modification. The cases worth pinning down are the extremes: a row of 255 through halveRow with both values of `round`, a row of 255 through shrinkRow, and averageRows on a row whose even and odd samples differ clearly. The first two would expose a wrong order of cast and shift or a wrong shift amount, and the last one would expose swapped bytes. Such rows must be long enough to reach the vector loops, and I still have to check how far the current tests cover this.

@@ -83,16 +83,41 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Loads a register of bytes as 16-bit lanes. Each lane holds two neighbouring samples, the even one
+// in the low byte and the odd one in the high byte.
+template <typename D>
+inline auto loadPairs(D d16, const std::uint8_t* samples) {
+  return hn::BitCast(d16, hn::LoadU(hn::Repartition<std::uint8_t, D>(), samples));
+}
+
+// The even sample of each pair, widened to 16 bits.
+template <typename D, typename V>
+inline auto evenSamples(D d16, V pairs) {
+  return hn::And(pairs, hn::Set(d16, std::uint16_t{255}));
+}
+
+// The odd sample of each pair, widened to 16 bits.
+template <typename V>
+inline auto oddSamples(V pairs) {
+  return hn::ShiftRight<8>(pairs);
+}
+
+// Shifts unsigned 16-bit sums right and narrows them to bytes. The shifted sums have to fit a byte;
+// the cast to signed lanes and the saturating DemoteTo then change nothing.
+template <int kShift, typename D, typename V>
+inline auto shiftToBytes(D bytes, V sums) {
+  const hn::Rebind<std::int16_t, D> i16;
+  return hn::DemoteTo(bytes, hn::BitCast(i16, hn::ShiftRight<kShift>(sums)));
+}
+
 void averageRows(const std::uint8_t* const* rows, const std::uint16_t* weights, int rowCount,
                  std::uint8_t* out, int count) {
   const hn::ScalableTag<std::uint8_t> d8;
   const hn::RepartitionToWide<decltype(d8)> d16;
-  // Each 16-bit lane holds two neighbouring samples, the even one in the low byte and the odd one
-  // in the high byte. Sums of up to 255 * 256 still fit 16 bits, and MulHigh gives the same (sum *
-  // scale) >> 16 as averageSamples.
+  // The even and the odd samples are summed apart, in 16-bit lanes. Sums of up to 255 * 256 still
+  // fit, and MulHigh gives the same (sum * scale) >> 16 as averageSamples.
   const int lanes = static_cast<int>(hn::Lanes(d8));
   const std::uint16_t scale = scaleFor(weights, rowCount);
-  const auto low = hn::Set(d16, std::uint16_t{255});
   const auto vectorScale = hn::Set(d16, scale);
   const auto round = hn::Set(d16, std::uint16_t{1 << (kPointBits - 1)});
   const auto mean = [&](auto sum) HWY_ATTR {
@@ -103,10 +128,10 @@
     auto even = hn::Zero(d16);
     auto odd = hn::Zero(d16);
     for (int i = 0; i < rowCount; ++i) {
-      const auto pairs = hn::BitCast(d16, hn::LoadU(d8, rows[i] + x));
+      const auto pairs = loadPairs(d16, rows[i] + x);
       const auto weight = hn::Set(d16, weights[i]);
-      even = hn::Add(even, hn::Mul(hn::And(pairs, low), weight));
-      odd = hn::Add(odd, hn::Mul(hn::ShiftRight<8>(pairs), weight));
+      even = hn::Add(even, hn::Mul(evenSamples(d16, pairs), weight));
+      odd = hn::Add(odd, hn::Mul(oddSamples(pairs), weight));
     }
     // Shifting the odd means back into the high bytes restores the order of the samples.
     hn::StoreU(hn::BitCast(d8, hn::Or(mean(even), hn::ShiftLeft<8>(mean(odd)))), d8, out + x);
@@ -118,18 +143,16 @@
 void halveRow(const std::uint8_t* row, int count, int round, std::uint8_t* out) {
   const hn::ScalableTag<std::uint8_t> d8;
   const hn::RepartitionToWide<decltype(d8)> d16;
-  const hn::RebindToSigned<decltype(d16)> i16;
   const hn::Half<decltype(d8)> half;
   // Each 16-bit lane holds one pair, so a register of bytes makes `pairs` outputs; a sum of at
-  // most 511 shifted by one fits a byte, so the saturating DemoteTo changes nothing.
+  // most 511 shifted by one fits a byte.
   const int pairs = static_cast<int>(hn::Lanes(d16));
-  const auto low = hn::Set(d16, std::uint16_t{255});
   const auto half1 = hn::Set(d16, static_cast<std::uint16_t>(round));
   int i = 0;
   for (; 2 * (i + pairs) <= count; i += pairs) {
-    const auto both = hn::BitCast(d16, hn::LoadU(d8, row + 2 * i));
-    const auto sum = hn::Add(hn::Add(hn::And(both, low), hn::ShiftRight<8>(both)), half1);
-    hn::StoreU(hn::DemoteTo(half, hn::BitCast(i16, hn::ShiftRight<1>(sum))), half, out + i);
+    const auto both = loadPairs(d16, row + 2 * i);
+    const auto sum = hn::Add(hn::Add(evenSamples(d16, both), oddSamples(both)), half1);
+    hn::StoreU(shiftToBytes<1>(half, sum), half, out + i);
   }
   // The remaining pairs, and the copied last sample of an odd row.
   halveSamples(row, count, round, out, i);
@@ -187,7 +210,6 @@
   const hn::FixedTag<std::uint8_t, 2 * kLanes> d8;
   const hn::FixedTag<std::uint8_t, kLanes> lanes8;
   const hn::FixedTag<std::uint16_t, kLanes> d16;
-  const hn::RebindToSigned<decltype(d16)> i16;
   const auto one = hn::Set(d16, std::uint16_t{1});
   const auto whole = hn::Set(d16, std::uint16_t{256});
   const auto round = hn::Set(d16, std::uint16_t{128});
@@ -208,7 +230,7 @@
       // At most 255 * 256 + 128, so the sum fits 16 bits and the shift by 8 fits a byte.
       const auto sum = hn::Add(hn::Add(hn::Mul(tap(index), firstWeight), hn::Mul(tap(next), middleWeight)),
                                hn::Add(hn::Mul(tap(hn::Add(next, one)), lastWeight), round));
-      const auto samples = hn::DemoteTo(lanes8, hn::BitCast(i16, hn::ShiftRight<8>(sum)));
+      const auto samples = shiftToBytes<8>(lanes8, sum);
       out = storeHalves(samples, group->count + half, out);
     }
 }
